When an avatar is given the same web address again while that address is still being downloaded, the running download is thrown away and a new one starts from nothing. The account page sets its avatar directly, so on a slow connection repeated refreshes can keep the picture from ever arriving. An unfinished download should carry on when its own address is asked for again for the same account. A different address, an empty one, a refused one or a change of account must still end it, and an address whose download has failed must still be tried afresh.

`setAvatarUrl` calls `DropDownload` right after `showMask`, before it has looked at the address. That is right when the address differs from the last one, because a picture asked for earlier must not appear later. It is wasteful when the address is the one being fetched already: the download that would bring the wanted file is ended, and the code then sets out to fetch the same file again.

`Fetch` has the same habit. It shows the default picture and calls `DropDownload` unconditionally before it builds a new `UtilityLoopDownloader`. Sparing the download in `setAvatarUrl` alone would therefore gain nothing, since the callback for a missing file runs `Fetch`, which would end the download a moment later. Both functions have to recognise the repeated address.

Take an address A whose file F is not on disk yet. The first `setAvatarUrl(A)` leads to `Fetch(A, F)`, which creates a downloader and sets `m_fetchedFile` to F. Today a second `setAvatarUrl(A)` half way through ends that downloader, finds F missing again and creates another one that starts from the first byte. If such calls come more often than a download takes, F never arrives. With the new lines the second call leaves the downloader alone, the read of F misses, `Fetch` shows the default picture again and returns, and the first download delivers F.

Comparing `m_fetchedFile` with the new file is necessary but not enough. After a failed download `m_fetchedFile` probably still holds F and the downloader still exists, so a test on those two alone would block every retry. I need to know whether the downloader is still working. `IsDownloading` covers the download itself, the saving and the move into place, and `QueuedIds` covers an id that is waiting for a worker. A failed or refused download is in neither state, so asking for its address again starts a new download as it does today.

I considered listening to the downloader's signal that reports the end of an id and clearing the state on failure. That adds a second slot and a second piece of state to keep in step, while the downloader can already answer the question when it is asked. Asking it at the moment of decision is simpler and cannot go stale.

The address has to match as well as the file. Two addresses may lead to the same path on disk, for instance if they differ in their query and the relative path ignores it, which I would still have to check. With A running and A followed by `?v=2` requested, the strings differ, so `IsFetching` returns false and the running download is replaced, as today. I keep the address as a dynamic property on the downloader, because it then lives and dies with the download it describes and the class needs no further member.

The file comparison still matters, because it carries the account. Avatars are kept in one folder per account, so the same address gives a different file once another user is signed in. `file == m_fetchedFile` is then false and the old account's download is ended. `Fetch` also checks that the file lies in the current `PictureFolder()`. That early return used to come after the unconditional `DropDownload`, so it now has to call `DropDownload` itself, otherwise a download for the previous account could survive there.

The same holds for the early exits in `setAvatarUrl`. An empty address and an empty `PictureFolder()` both end in the default picture, so I join them into one condition that drops the download first. The refused address, whose file comes back empty, gets its own `DropDownload` after the warning. The warning text and the default picture stay as they are. `resetAvatar` passes an empty address, so a reset still ends the download, and a caller that resets before setting the address gets a new download as before.

I deliberately do not return early from `setAvatarUrl` when the download is still running. The title bar and the account page both show the user's avatar from the same account folder, so the other widget may already have put F on disk. Going through `ShowFile` each time shows F at once in that case. The running download then has nothing left to bring, so the callback in `ShowFile` drops it when the file just shown equals `m_fetchedFile`. The comparison keeps a picture of some other file from ending a download that is still wanted.

The order of events between the read and the delivery also holds up. If the download finishes while the second read of F is pending, the delivery slot probably asks for F again, and that newer request supersedes the pending one, whose callback never runs. If the download fails in that interval, the callback for the missing file reaches `Fetch`, `IsFetching` returns false, and a new download starts. The downloader's steps and the avatar both belong to the GUI thread, so the check in `Fetch` cannot be interleaved with the start of an id.

The id 1 passed to `AddUrl` now has to agree with the id used in the two queries, so I name it `kFetchId`. The property name is a constant for the same reason, since it is written in `Fetch` and read in `IsFetching`. The folders, the limit to pictures and the connection to the delivery slot do not change.

A test should hold a reply open, set the same address twice, and check that `downloader()` returns the same object and that the picture shows once the reply completes. Further cases should check that another address, an empty address and a change of account each end the running download, and that an address whose download failed gets a new downloader. One more should place the file on disk during the download, ask for the address again, and expect `shownFile()` to name it and `downloader()` to be null.

@@ -14,6 +14,25 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+// The id under which an avatar's downloader fetches its one address.
+constexpr int kFetchId = 1;
+// The downloader's property that holds this address as it was given.
+constexpr char kFetchedUrlProperty[] = "fetchedUrl";
+
+// Whether the loader is still at work on the address: its id waits in the
+// queue, or is being downloaded or moved into place. A download that failed
+// or was refused is in neither state, so its address is fetched anew when it
+// is asked for again.
+bool IsFetching(UtilityLoopDownloader *loader, const QString &url)
+{
+    if (!loader || loader->property(kFetchedUrlProperty).toString() != url)
+        return false;
+    return loader->IsDownloading(kFetchId) || loader->QueuedIds().contains(kFetchId);
+}
+} // namespace
 
 QString UI_UserAvatar::AccountFolderOf(int userId)
 {
@@ -125,20 +144,20 @@
                                  }
                                  m_picture->setFixedSize(m_picture->pixmap(Qt::ReturnByValue).size());
                                  m_shownFile = file;
+                                 // A download of this very file (kept when its address was asked
+                                 // for again) has nothing left to bring.
+                                 if (file == m_fetchedFile)
+                                     DropDownload();
                              });
 }
 
 void UI_UserAvatar::setAvatarUrl(QString url)
 {
     showMask();
-    // What an earlier address (another account's, perhaps) was fetching is not shown now.
-    DropDownload();
-    if (url.isEmpty()) {
-        ShowDefaultPicture();
-        return;
-    }
-    if (PictureFolder().isEmpty()) {
-        // Nobody's: nothing is fetched or kept.
+    if (url.isEmpty() || PictureFolder().isEmpty()) {
+        // No address, or nobody's: nothing is fetched or kept, and what an
+        // earlier address was fetching is not shown now.
+        DropDownload();
         ShowDefaultPicture();
         return;
     }
@@ -146,9 +165,14 @@
     if (file.isEmpty()) {
         // An address whose path leads out of the avatar folder is not fetched.
         LogWarn("UI_UserAvatar::setAvatarUrl: refused " + url);
+        DropDownload();
         ShowDefaultPicture();
         return;
     }
+    // What an earlier address (another account's, perhaps) was fetching is not
+    // shown now; the same address asked for again keeps its running download.
+    if (file != m_fetchedFile || !IsFetching(m_loader.data(), url))
+        DropDownload();
     // Whether the file is there, the worker that reads it finds out; the
     // default shows while one that is not is fetched.
     ShowFile(file, [this, url, file] { Fetch(url, file); });
@@ -157,19 +181,25 @@
 void UI_UserAvatar::Fetch(const QString &url, const QString &file)
 {
     ShowDefaultPicture();
-    // One download at a time: a newer address replaces a running one.
-    DropDownload();
     // Into the folder of the account the address was given for, or not at
     // all when another one is signed in by now.
     const QString folder = PictureFolder();
-    if (folder.isEmpty() || !file.startsWith(folder))
-        return;
+    if (folder.isEmpty() || !file.startsWith(folder)) {
+        DropDownload();
+        return;
+    }
+    // The address was asked for again: its running download brings the file.
+    if (file == m_fetchedFile && IsFetching(m_loader.data(), url))
+        return;
+    // One download at a time: a newer address replaces a running one.
+    DropDownload();
     m_fetchedFile = file;
     m_loader = new UtilityLoopDownloader(folder + "tmp/", folder, true, 1, 130);
     m_loader->SetPicturesOnly(true);
     connect(m_loader.data(), &UtilityLoopDownloader::Signal_one_pic_download_finished, this,
             &UI_UserAvatar::Slot_head_pic_loaded);
-    if (m_loader->AddUrl(1, url, true))
+    m_loader->setProperty(kFetchedUrlProperty, url);
+    if (m_loader->AddUrl(kFetchId, url, true))
         m_loader->Wake();
 }
 
